When a long frame makes several motes due at once, AtmosphereBlims::updateRenderItems tests the same occupied slots again for each one, which is costly with a large pool and a short spawn interval. Make catch-up spawning cheap, keeping slot choice and spawn timing unchanged.

The catch-up loop adds m_spawnInterval to m_spawnTimer until it is above 0, and each turn calls std::find_if from m_blims.begin(). Every spawn due in a frame therefore walks past the same occupied slots as the one before. A full pool is the worst case, because each turn tests every slot only to skip its interval. The constructor accepts pools of up to 4096 motes and intervals down to 1 ms, and the frame clock caps a step at 100 ms by default, so this case is within normal settings.

Within the loop, slots only go from free to occupied. Motes end later in the update, after the loop has finished. The first free slot can therefore never lie before the one found on the previous turn. Declaring freeSlot ahead of the loop and searching onwards from it gives the same slot as a search from the beginning. Once it reaches m_blims.end(), later turns search an empty range. I do not want to carry the position over to the next frame, because a mote may have freed an earlier slot by then, and the choice would no longer follow pool order. Leaving the loop when the pool is full would also save the searches, but the timer would then need separate arithmetic to end at the same value.

Take a timer of 1, an interval of 1 and a 100 ms step. The timer drops to -99 and the loop turns 100 times. With 4096 occupied slots, the present code makes 409600 tests, while the new code makes 4096. If the first 3000 slots are occupied and the rest are free, the present searches make 305050 tests. The new code makes 3001 for the first spawn and two for each of the other 99, as it starts on the slot just filled, which gives 3199.

The iterator stays valid as long as spawn does not resize m_blims, and the pool is fixed in size. spawn still runs for the same slots in the same order, so its random draws keep their sequence. The timer example in the comment still gives three spawns. A test should pin down that a catch-up frame fills the lowest free slots in order, including gaps between active motes, and that a full pool still leaves the timer above 0. The opening comment should also mention the single pass.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed pool of motes that are reused rather than allocated. Each update first spawns into
- * free slots on a countdown, then works out every active mote's position and glow from its age and
- * the frame step, and last places the object with a box that encloses them. Drawing only reads
- * what the update left behind.
+ * free slots on a countdown, in one pass over the pool however many spawns are due, then works out
+ * every active mote's position and glow from its age and the frame step, and last places the
+ * object with a box that encloses them. Drawing only reads what the update left behind.
  */
 #include "objects/AtmosphereBlims.h"
 
@@ -110,14 +110,18 @@
     const float deltaMs = clock->deltaMs();
     const double now = clock->gameTimeMs();
     m_spawnTimer -= static_cast<int32_t>(deltaMs);
+    // Kept across the turns of the loop: it only fills slots and never frees one, so no free slot
+    // can lie before the last one found. Once the pool is full, the remaining turns search an
+    // empty range.
+    auto freeSlot = m_blims.begin();
     while (m_spawnTimer <= 0)
     {
         // Advanced before the search, so the loop ends even with a full pool. A long frame catches
         // up: timer 0, interval 10 and a step of 25 ms run -25, -15, -5, 5, which is three spawns.
         m_spawnTimer += m_spawnInterval;
         // The first free slot in pool order; a full pool skips this interval.
-        auto freeSlot = std::find_if(m_blims.begin(), m_blims.end(),
-                                     [](const Blim& blim) { return blim.active == 0; });
+        freeSlot = std::find_if(freeSlot, m_blims.end(),
+                                [](const Blim& blim) { return blim.active == 0; });
         if (freeSlot != m_blims.end())
             spawn(*freeSlot, now);
     }
